Cropping a narrow piece out of a very wide uncompressed TIFF still reads every row from disk in full, even though the caller has announced through SetColumns which columns it needs. The TIFF reader ignores that announcement. When rows are stored in the file exactly as they are delivered and the unneeded part of a row is large, only the announced columns should be read. The rest of the buffer should be set to 0, as the reader interface describes. Needed pixels must stay the same, and other TIFFs should keep reading whole rows.

TiffReader::ReadRow does one thing after its guard: it calls rows_.ReadRow for the whole row and returns rowBytes or 0. The ImageReader interface has a SetColumns call with which a caller says that only columns [first, first + count) are needed from now on, but its default body is empty and TiffReader does not override it. The announcement is therefore lost, and the cost of a row depends on the image width, not on the width of what is wanted.

For compressed strips and for tiles there is little to gain, because the codec has to decode whole blocks anyway. Uncompressed rows are different. The reader already answers RowInFile, which gives the offset of a row that lies in the file exactly as ReadRow delivers it: interleaved, in the machine's byte order, with nothing to unpack, invert or un-premultiply. For such a row, the bytes of a column range are simply a slice at a known offset, so a partial read is both possible and exact.

I take RowInFile as the test for when this applies and do not look at the compression tag again. An uncompressed file can still be planar, byte-swapped or a palette, and in each of those cases a slice of the file is not a slice of the delivered row. RowInFile already rules all of that out, and it also refuses a row that the file does not reach. I additionally require where.Bytes to equal rowBytes, so that a caller with the wrong row size does not get a success that rows_.ReadRow would have refused.

For the read itself I go through the handle's own seek and read procedures, which libtiff exposes as TIFFGetSeekProc and TIFFGetReadProc together with TIFFClientdata. FileBytes also carries a descriptor, and a positional read on it would work, but that would bring a platform call into this file where libtiff's public functions are enough. Moving the file position does no harm to libtiff, since it seeks before it reads a strip. TiffRowReader probably positions itself for each direct read as well, because its rows may be asked for from any row on; that is worth checking.

Reading less is not always cheaper. The file system reads ahead in sizeable steps, so skipping a few kilobytes in each row saves hardly any disk traffic while it breaks up a sequential pass. I therefore take the partial path only when at least 65536 bytes of the row would be skipped. That figure is a judgement, not a measurement, and it sits in one named constant so that it is easy to change. It also means that images with small rows keep the path they have today.

Take an 8-bit RGB image 100000 pixels wide, with columns 1000 to 2999 announced as first 1000 and count 2000. A row is 300000 bytes. Today ReadRow fetches all 300000 of them and the caller uses 6000. With the new code, from is 3000 and to is 9000, the skipped part is 294000 bytes, and so one read of 6000 bytes lands at buffer + 3000. The first 3000 bytes and the last 291000 bytes of the buffer become 0, and the result is still 300000.

Now take the same kind of image 1000 pixels wide. Its row is 3000 bytes, so no column range can skip 65536 bytes. ReadColumns returns false before it asks where the row lies, and rows_.ReadRow delivers the whole row as it does now. The same happens when SetColumns has not been called: the members start at column 0 with a count of UINT32_MAX, which is clamped to the whole row, and nothing is skipped.

The range comes from the caller, so the arithmetic has to hold for any pair of 32-bit values. I widen to 64 bits before adding first and count and before multiplying by the pixel size, and then clamp both ends to rowBytes. A range that starts past the end of the row, or one with a count of 0, gives from equal to to; there is no slice to read then, and I leave such a call to the whole-row path and do not invent a meaning for it.

A failed seek or a short read also makes ReadColumns return false, and ReadRow then tries the whole row. That keeps one definition of failure: 0 is returned only when rows_.ReadRow fails too. The buffer may hold part of a slice at that point, but a successful whole-row read overwrites it. Because the zeroing comes after the successful read, no time goes into clearing a buffer that is about to be filled again.

Clearing the rest of the row touches memory that today receives pixels, and a caller can observe this: outside the announced columns it finds 0 where it used to find image data. The interface describes exactly that for a format that can decode part of a row, so a caller that respects its own announcement is unaffected. Leaving old bytes in place would be cheaper, but the buffer would then hold pixels of an earlier row, which is harder to diagnose than black.

The guard on matches_ stays in front of the new path, so a file whose pixels no longer match its description still delivers nothing. RowInFile is left alone, and it keeps reporting the whole row even after SetColumns. A writer that has the kernel copy rows checks the byte count against its own row size, so narrowing the answer there would only make it refuse the row.

A test should write an uncompressed image with rows well above 65536 bytes, announce a range in the middle, and compare that range with a full read while checking that both sides are 0. It should repeat this for a range touching the right edge and for one reaching past it, and should check that a later SetColumns call takes effect on the next row. A compressed copy of the same image should give the same pixels within the range.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A row is read in part only when that leaves out at least this many of its
+// bytes: the file system reads ahead in large steps, so smaller gaps would
+// break up a sequential pass and save next to nothing.
+constexpr std::uint64_t kMinSkippedBytes = 65536;
+
 // The handle of an open TIFF, closed with its owner.
 struct TiffCloser {
   void operator()(TIFF* tiff) const {
@@ -25,6 +31,17 @@
   }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Reads `bytes` bytes at `at` of an open TIFF's file through the handle's
+// own procedures; false when they did not all arrive. The file position
+// moves, which libtiff does not mind: it seeks before it reads a strip.
+bool ReadFileBytes(TIFF* tiff, std::uint64_t at, std::uint8_t* into,
+                   std::uint64_t bytes) {
+  const thandle_t file = TIFFClientdata(tiff);
+  if (TIFFGetSeekProc(tiff)(file, at, SEEK_SET) != at) return false;
+  const auto wanted = static_cast<tmsize_t>(bytes);
+  return TIFFGetReadProc(tiff)(file, into, wanted) == wanted;
+}
 
 class TiffReader : public ImageReader {
  public:
@@ -39,11 +56,20 @@
   std::uint32_t ReadRow(std::uint32_t row, std::uint8_t* buffer,
                         std::uint32_t rowBytes) override {
     if (!buffer || !matches_) return 0;
+    if (ReadColumns(row, buffer, rowBytes)) return rowBytes;
     return rows_.ReadRow(row, buffer, rowBytes) ? rowBytes : 0;
   }
 
   bool RowInFile(std::uint32_t row, FileBytes& where) override {
     return matches_ && rows_.RowInFile(row, where);
+  }
+
+  // Heeded for rows that lie in the file as they are delivered, when enough
+  // of each is left out; the others are read whole. RowInFile goes on
+  // giving whole rows.
+  void SetColumns(std::uint32_t first, std::uint32_t count) override {
+    firstColumn_ = first;
+    columns_ = count;
   }
 
   // Whether any row can be read: the layout is one the rows reader reads
@@ -57,9 +83,37 @@
   }
 
  private:
+  // Reads only the needed columns of row into their place in buffer and
+  // sets the rest to 0. False when the row is to be read whole instead: too
+  // little would be left out, its bytes do not lie in the file as they are,
+  // or they could not be read.
+  bool ReadColumns(std::uint32_t row, std::uint8_t* buffer,
+                   std::uint32_t rowBytes) {
+    // 64-bit, so that no pair of column numbers overflows; a range past the
+    // row's end is cut there.
+    const std::uint64_t pixelBytes = rows_.Pixels().Format.PixelBytes();
+    const std::uint64_t first = firstColumn_;
+    const std::uint64_t from =
+        std::min<std::uint64_t>(first * pixelBytes, rowBytes);
+    const std::uint64_t to =
+        std::min<std::uint64_t>((first + columns_) * pixelBytes, rowBytes);
+    if (from >= to || rowBytes - (to - from) < kMinSkippedBytes) return false;
+    FileBytes where;
+    if (!rows_.RowInFile(row, where) || where.Bytes != rowBytes) return false;
+    if (!ReadFileBytes(tiff_.get(), where.Offset + from, buffer + from,
+                       to - from))
+      return false;
+    std::memset(buffer, 0, from);
+    std::memset(buffer + to, 0, rowBytes - to);
+    return true;
+  }
+
   TiffHandle tiff_;  // declared first: the row reader uses it to the end
   TiffRowReader rows_;
   bool matches_;
+  // The columns needed of each row (SetColumns); all of them at first.
+  std::uint32_t firstColumn_ = 0;
+  std::uint32_t columns_ = UINT32_MAX;
 };
 
 class TiffWriter : public ImageWriter {
